The edit field tests check that a notification arrives, but not what the parent finds in the field when it reacts to it. A file field that sent EN_CHANGE before storing its path would still pass. The spin test claims in a comment that a parent reading on EN_KILLFOCUS sees a value in range, yet nothing checks this. Please verify the text a parent reads when path, item, typing, clearing, stepping and focus-loss notifications arrive, and when "..." is pressed. The spin checks that only count notifications should also say which field sent them and in what order.

These tests look at a field from two sides. Commands and Received show which WM_COMMANDs reached the host, and Text shows what the field holds once the step is over. Neither shows what the field held while the host was handling the message, and that is when a real parent usually calls GetWindowText.

The read-only file field shows the gap. The test calls SetWindowTextA with the figure.gif path, expects Text to return the path, and expects one EN_CHANGE. Suppose the field sent EN_CHANGE first and copied the path afterwards. Text would still return the path, there would still be one EN_CHANGE, and the test would pass. A parent that reads on EN_CHANGE would get an empty string.

The spin test states the requirement without checking it. Its comment says that a parent reading on EN_KILLFOCUS finds the value already in range. The assertions cover the order of EN_CHANGE and EN_KILLFOCUS and the final text "1", but nothing reads the field while either message is being handled.

The fixture's handler would be the obvious place to do that reading. It does not work, because the host records WM_COMMAND itself and hands only other messages to the handler. The support header is shared by other suites, so I don't want to change that contract for the sake of one file.

Instead I put a small scoped class, ParentReads, in front of the host's window procedure. It swaps GWLP_WNDPROC in its constructor and restores it in its destructor. It passes each message on through CallWindowProcA, so the host's own recording continues and the existing comparisons still apply. Reading Received afterwards would not help, because by then the step has finished.

The reading has to find the field from the message. For edit notifications lParam is the field's window, but for GENERICEDITM_PRESSBUTTON it is the button number. The control id is in the low word of wParam in both cases, so I use GetDlgItem with that id. The record keeps the id, the code and the text, so two fields in one host can be told apart.

ParentReads takes the set of codes it should record. A field may forward other edit notifications, such as EN_SETFOCUS, and the present tests filter by code for the same reason. Take pumps waiting messages before it returns and empties the list, so each step is compared separately. Presses are posted, so without the pump they would be missed.

Text becomes a free function, because ParentReads needs it as well as the fixture. Commands gains an overload for several codes that keeps their order of arrival. The hand-written loop in the focus-loss test can then go. That loop did not check m.msg, although the host also records WM_PARENTNOTIFY, and the overload does check it.

Take the spin "1,9,4" with '0' typed over the 4. Today the test sees "0", one EN_CHANGE, then after the focus loss "1" and the two commands. With the new checks the parent reads "0" on the first EN_CHANGE, then "1" on the corrective EN_CHANGE and "1" again on EN_KILLFOCUS. A field that reported the focus loss before correcting itself would show "0" there and fail.

The flat spin "1,3,2" is stepped up twice and down once, and today this ends in a count of 3. A count does not say which field sent the messages, although a second spin stands in the same host. The full list of three Command(flat, EN_CHANGE) entries does. The readings after each step are "3", "3" and "2", so the step at the top is seen to report the unchanged value. I take the readings step by step, so they hold whether the field sends or posts its notification.

Typing needs its own case, because setting the whole text at once says little about single characters. For an editable DD_FILE and a DD_GENERICEDIT, typing 'a', a space and 'x' should give the parent "a", "a " and "a x". The generic field has only the "..." button here, since with an "X" button it may treat Space as a press. I then press Enter in the generic field only, and the parent should read "a x" on the press. In the file field Enter would probably open a browse dialog.

Two spin cases add what the existing one leaves out. In the range 0 to 100, typing 7, '-' and 5 should report "7" and "75", with nothing for the dropped key. The focus loss should then report "75" without a correction. With two spins side by side, moving the focus from the first to the second should produce only the first field's correction and focus loss. When the focus later goes to the host, the second field reports its 50.

The item test gains two readings. The parent reads "Chosen topic" on the editable field's EN_CHANGE, and reads the same text when "..." is pressed in the read-only field, which sends no change of its own. The clearing checks in both file field tests now expect the parent to find the field empty at the moment of the EN_CHANGE.

The main risk is leaving the host with a replaced window procedure. Each ParentReads is a local variable of a test body or of one loop pass, so it is destroyed before the fixture's teardown, even after a failed assertion. Only one may exist at a time, because the static procedure finds it through a single pointer, and the class comment says so. The assertions on texts and messages that are there today stay or become stricter.

@@ -4,14 +4,19 @@
  * tests make their fields in a host window that records the messages it receives. A test acts on a
  * field by messages, keys or clicks and compares the recorded WM_COMMANDs with the expected ones,
  * often including their order. ClearReceived separates the steps, so that notifications from one
- * are not counted in the next. Tests of painting read pixels back from the screen.
+ * are not counted in the next. Where it matters what a parent finds in the field on hearing from
+ * it, a ParentReads takes the field's text at that moment. Tests of painting read pixels back from
+ * the screen.
  */
 #include <windows.h>
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/controls/edit_field_state.h"
@@ -25,6 +30,66 @@
 using HostMessage = tsltest::RecordedMessage;
 
 constexpr int kFieldId = 500;
+
+std::string Text(HWND window) {
+  char buffer[300] = {};
+  GetWindowTextA(window, buffer, sizeof buffer);
+  return buffer;
+}
+
+// What a parent finds when it reads a field on being notified: the field's control id, the
+// notification's code and the text the field held at that moment.
+struct FieldRead {
+  int id;
+  int code;
+  std::string text;
+  bool operator==(const FieldRead&) const = default;
+};
+void PrintTo(const FieldRead& read, std::ostream* os) {
+  *os << "{field " << read.id << ", code " << read.code << ", \"" << read.text << "\"}";
+}
+
+// Plays a parent that reads a field as soon as the field notifies it with one of `codes`. The
+// fixture's handler is not given WM_COMMAND, so this stands in front of the host's window procedure
+// until the end of the scope. Every message is passed on, and the host records as before. Only one
+// may exist at a time.
+class ParentReads {
+ public:
+  ParentReads(HWND parent, std::set<int> codes) : parent_(parent), codes_(std::move(codes)) {
+    current_ = this;
+    previous_ = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ParentReads::Procedure)));
+  }
+  ~ParentReads() {
+    SetWindowLongPtrA(parent_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
+    current_ = nullptr;
+  }
+  ParentReads(const ParentReads&) = delete;
+  ParentReads& operator=(const ParentReads&) = delete;
+
+  // Handles the waiting posted messages, then returns what was read since the last call.
+  std::vector<FieldRead> Take() {
+    tsltest::PumpPendingMessages();
+    return std::exchange(reads_, {});
+  }
+
+ private:
+  static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_COMMAND && current_->codes_.contains(HIWORD(wParam))) {
+      // The field is looked up by its id, because lParam is a button's number when the message
+      // reports a press.
+      const int id = LOWORD(wParam);
+      current_->reads_.push_back({id, HIWORD(wParam), Text(GetDlgItem(window, id))});
+    }
+    return CallWindowProcA(current_->previous_, window, message, wParam, lParam);
+  }
+
+  static inline ParentReads* current_ = nullptr;
+  HWND parent_;
+  std::set<int> codes_;
+  WNDPROC previous_ = nullptr;
+  std::vector<FieldRead> reads_;
+};
 
 class EditFields : public tsltest::HostedControlTest {
  protected:
@@ -45,10 +110,10 @@
     UnregisterEditSpinClass(instance);
   }
 
-  std::string Text(HWND window) {
-    char buffer[300] = {};
-    GetWindowTextA(window, buffer, sizeof buffer);
-    return buffer;
+  // Types one character into a field's inner edit and lets whatever it posts arrive.
+  void TypeKey(HWND edit, char key) {
+    SendMessageA(edit, WM_CHAR, static_cast<WPARAM>(key), 0);
+    tsltest::PumpPendingMessages();
   }
   // Builds the record a field's notification should leave: control id in the low word of wParam,
   // code in the high word. For GENERICEDITM_PRESSBUTTON, lParam tells which button was pressed, 1
@@ -58,14 +123,15 @@
     return {WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(field), code), lParam};
   }
   HostMessage Command(HWND field, int code) { return Command(field, code, reinterpret_cast<LPARAM>(field)); }
-  // Keeps the order of arrival and takes the code from any field, so a test with two fields also
-  // sees that the other one stayed silent.
-  std::vector<HostMessage> Commands(int code) {
+  // Keeps the order of arrival, also between different codes, and takes the codes from any field,
+  // so a test with two fields also sees that the other one stayed silent.
+  std::vector<HostMessage> Commands(const std::set<int>& codes) {
     std::vector<HostMessage> found;
     for (const HostMessage& m : Received())
-      if (m.msg == WM_COMMAND && HIWORD(m.wParam) == code) found.push_back(m);
+      if (m.msg == WM_COMMAND && codes.contains(HIWORD(m.wParam))) found.push_back(m);
     return found;
   }
+  std::vector<HostMessage> Commands(int code) { return Commands(std::set<int>{code}); }
 };
 
 TEST_F(EditFields, ShortenPathKeepsDriveAndFileName) {
@@ -138,7 +204,10 @@
   GetWindowRect(field, &frame);
   EXPECT_EQ(frame.bottom - frame.top, 21);
   const char* path = "C:\\Documents\\Projects\\Manual\\Images\\figure.gif";
+  ParentReads reads(Host(), {EN_CHANGE});
   SetWindowTextA(field, path);
+  // The path is stored before the parent hears of it.
+  EXPECT_EQ(reads.Take(), (std::vector<FieldRead>{{kFieldId, EN_CHANGE, path}}));
   // The whole path comes back, however much of it fits in the 160-pixel field.
   EXPECT_EQ(Text(field), path);
   EXPECT_EQ(Commands(EN_CHANGE), std::vector<HostMessage>{Command(field, EN_CHANGE)});
@@ -150,6 +219,7 @@
   tsltest::PumpPendingMessages();
   EXPECT_EQ(Text(field), "");
   EXPECT_EQ(Received(), std::vector<HostMessage>{Command(field, EN_CHANGE)});
+  EXPECT_EQ(reads.Take(), (std::vector<FieldRead>{{kFieldId, EN_CHANGE, ""}}));
   // Keys: Enter presses "..." only with a "..." button; Space and X press "X".
   EXPECT_EQ(SendMessageA(field, WM_GETDLGCODE, 0, 0), 0);
 }
@@ -300,6 +370,51 @@
             std::vector<HostMessage>{Command(field, GENERICEDITM_PRESSBUTTON, 1)});
 }
 
+TEST_F(EditFields, TypedTextIsInTheFieldWhenTheParentHearsOfIt) {
+  struct Case {
+    const char* className;
+    const char* text;
+    DWORD style;
+  };
+  // The generic field goes without an "X" button, so that Space is its edit's.
+  const Case cases[] = {
+      {"DD_FILE", "Select file|All files|*.*|", EFS_BROWSE | EFS_CLEAR},
+      {"DD_GENERICEDIT", "", EFS_BROWSE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.className);
+    HWND field = Create(c.className, c.text, c.style, 10, 10, 160, 21, kFieldId);
+    HWND edit = GetWindow(field, GW_CHILD);
+    ASSERT_NE(edit, nullptr);
+    SetFocus(edit);
+    ParentReads reads(Host(), {EN_CHANGE});
+    for (const char key : {'a', ' ', 'x'}) TypeKey(edit, key);
+    // One notification for each character, and each finds that character already in the field.
+    const std::vector<FieldRead> expected = {
+        {kFieldId, EN_CHANGE, "a"}, {kFieldId, EN_CHANGE, "a "}, {kFieldId, EN_CHANGE, "a x"}};
+    EXPECT_EQ(reads.Take(), expected);
+    SetFocus(Host());
+    // The next case uses the same place and id.
+    DestroyWindow(field);
+  }
+}
+
+TEST_F(EditFields, GenericEditPressFindsTheTypedText) {
+  HWND field = Create("DD_GENERICEDIT", "", EFS_BROWSE, 10, 10, 160, 21, kFieldId);
+  HWND edit = GetWindow(field, GW_CHILD);
+  SetFocus(edit);
+  ParentReads reads(Host(), {EN_CHANGE, GENERICEDITM_PRESSBUTTON});
+  for (const char key : {'a', ' ', 'x'}) TypeKey(edit, key);
+  tsltest::DialogKey(edit, VK_RETURN);
+  // The press comes after the changes and leaves the text as it was typed, so the parent can start
+  // its choice from it.
+  const std::vector<FieldRead> expected = {{kFieldId, EN_CHANGE, "a"},
+                                           {kFieldId, EN_CHANGE, "a "},
+                                           {kFieldId, EN_CHANGE, "a x"},
+                                           {kFieldId, GENERICEDITM_PRESSBUTTON, "a x"}};
+  EXPECT_EQ(reads.Take(), expected);
+}
+
 TEST_F(EditFields, ReadOnlyGenericEditClaimsEnterSpaceAndX) {
   HWND field = Create("DD_GENERICEDIT", "", EFS_READONLY | EFS_BROWSE | EFS_CLEAR, 10, 10, 160, 21,
                       kFieldId);
@@ -323,12 +438,15 @@
   // contain a space or an x.
   EXPECT_EQ(tsltest::DialogKey(edit, VK_SPACE) & DLGC_WANTALLKEYS, 0);
   EXPECT_EQ(tsltest::DialogKey(edit, 'X') & DLGC_WANTALLKEYS, 0);
+  ParentReads reads(Host(), {EN_CHANGE});
   SetWindowTextA(field, "C:\\typed.txt");
   EXPECT_EQ(Text(field), "C:\\typed.txt");
+  EXPECT_EQ(reads.Take(), (std::vector<FieldRead>{{kFieldId, EN_CHANGE, "C:\\typed.txt"}}));
   // Drops the change reported for the typed path, so that only the one from clearing is left to
   // compare.
   ClearReceived();
   SendMessageA(field, FILEM_PRESSBUTTON, 0, 0);  // "X" empties the edit, whose change is the field's
+  EXPECT_EQ(reads.Take(), (std::vector<FieldRead>{{kFieldId, EN_CHANGE, ""}}));
   EXPECT_EQ(Text(field), "");
   EXPECT_EQ(Commands(EN_CHANGE), std::vector<HostMessage>{Command(field, EN_CHANGE)});
 }
@@ -353,6 +471,7 @@
   };
   HWND editable = Create("DD_GENERICEDIT", "", EFS_BROWSE, 10, 10, 160, 21, kFieldId);
   HWND readOnly = Create("DD_GENERICEDIT", "", EFS_READONLY | EFS_BROWSE, 10, 40, 160, 21, kFieldId + 1);
+  ParentReads reads(Host(), {EN_CHANGE, GENERICEDITM_PRESSBUTTON});
   // The text is asked for while this message is being handled: both values are in the list below
   // without any pumping in between.
   SendMessageA(editable, GENERICEDITM_SETITEM, 0, 0x1234);
@@ -363,6 +482,10 @@
   EXPECT_EQ(SendMessageA(readOnly, GENERICEDITM_GETITEM, 0, 0), 0x5678);
   // The inner edit's change reaches the parent as the field's; the read-only field says nothing.
   EXPECT_EQ(Commands(EN_CHANGE), std::vector<HostMessage>{Command(editable, EN_CHANGE)});
+  EXPECT_EQ(reads.Take(), (std::vector<FieldRead>{{kFieldId, EN_CHANGE, "Chosen topic"}}));
+  // The read-only field's text is there for a parent that asks for it on a press of "...".
+  SendMessageA(readOnly, GENERICEDITM_PRESSBUTTON, 1, 0);
+  EXPECT_EQ(reads.Take(), (std::vector<FieldRead>{{kFieldId + 1, GENERICEDITM_PRESSBUTTON, "Chosen topic"}}));
   tsltest::SaveScreenshotAfterPaint(Host(), "generic_edit_items.bmp");
 }
 
@@ -397,34 +520,65 @@
   // With the text selected, a typed character replaces the 4 instead of following it. The dropped
   // '-' leaves the selection in place, so the '0' typed next also replaces it.
   SendMessageA(edit, EM_SETSEL, 0, -1);
-  SendMessageA(edit, WM_CHAR, '-', 0);
+  ParentReads reads(Host(), {EN_CHANGE, EN_KILLFOCUS});
+  TypeKey(edit, '-');
   EXPECT_EQ(Text(spin), "4");
+  // Nothing changed, so the parent hears nothing.
+  EXPECT_EQ(reads.Take(), std::vector<FieldRead>{});
   ClearReceived();
-  SendMessageA(edit, WM_CHAR, '0', 0);
+  TypeKey(edit, '0');
   // While typing, a value below the range is let through. It is raised to 1 only when the focus
   // leaves.
   EXPECT_EQ(Text(spin), "0");
   EXPECT_EQ(Commands(EN_CHANGE), std::vector<HostMessage>{Command(spin, EN_CHANGE)});
+  EXPECT_EQ(reads.Take(), (std::vector<FieldRead>{{kFieldId, EN_CHANGE, "0"}}));
   ClearReceived();
   SetFocus(Host());
   tsltest::PumpPendingMessages();
   EXPECT_EQ(Text(spin), "1");
   // The correction is reported before the focus loss, so a parent that reads the field on
   // EN_KILLFOCUS finds the value already in range.
-  std::vector<HostMessage> expected = {Command(spin, EN_CHANGE), Command(spin, EN_KILLFOCUS)};
-  EXPECT_EQ(Commands(EN_CHANGE).size() + Commands(EN_KILLFOCUS).size(), 2u);
-  std::vector<HostMessage> seen;
-  // Both codes go into one list here, because two separate calls of Commands would lose their
-  // order relative to each other.
-  for (const HostMessage& m : Received())
-    if (HIWORD(m.wParam) == EN_CHANGE || HIWORD(m.wParam) == EN_KILLFOCUS) seen.push_back(m);
-  EXPECT_EQ(seen, expected);
+  const std::vector<HostMessage> expected = {Command(spin, EN_CHANGE), Command(spin, EN_KILLFOCUS)};
+  EXPECT_EQ(Commands({EN_CHANGE, EN_KILLFOCUS}), expected);
+  const std::vector<FieldRead> corrected = {{kFieldId, EN_CHANGE, "1"}, {kFieldId, EN_KILLFOCUS, "1"}};
+  EXPECT_EQ(reads.Take(), corrected);
   // Inside the range only the focus loss is reported.
   SetFocus(edit);
   ClearReceived();
   SetFocus(Host());
-  EXPECT_EQ(Commands(EN_CHANGE).size(), 0u);
-  EXPECT_EQ(Commands(EN_KILLFOCUS).size(), 1u);
+  EXPECT_EQ(Commands({EN_CHANGE, EN_KILLFOCUS}), std::vector<HostMessage>{Command(spin, EN_KILLFOCUS)});
+  EXPECT_EQ(reads.Take(), (std::vector<FieldRead>{{kFieldId, EN_KILLFOCUS, "1"}}));
+}
+
+TEST_F(EditFields, SpinReportsTypedDigitsButNoDroppedKey) {
+  HWND spin = Create("DD_EDITSPIN", "0,100,50", 0, 10, 10, 80, 21, kFieldId);
+  HWND edit = GetWindow(spin, GW_CHILD);
+  SetFocus(edit);
+  SendMessageA(edit, EM_SETSEL, 0, -1);
+  ParentReads reads(Host(), {EN_CHANGE, EN_KILLFOCUS});
+  // The 7 replaces the selected 50 and the 5 follows it. The '-' between them leaves no trace.
+  for (const char key : {'7', '-', '5'}) TypeKey(edit, key);
+  const std::vector<FieldRead> typed = {{kFieldId, EN_CHANGE, "7"}, {kFieldId, EN_CHANGE, "75"}};
+  EXPECT_EQ(reads.Take(), typed);
+  // 75 lies in the range, so the focus loss brings no correction.
+  SetFocus(Host());
+  EXPECT_EQ(reads.Take(), (std::vector<FieldRead>{{kFieldId, EN_KILLFOCUS, "75"}}));
+}
+
+TEST_F(EditFields, SpinCorrectsItselfWhenTheFocusGoesToAnotherSpin) {
+  HWND first = Create("DD_EDITSPIN", "1,9,4", 0, 10, 10, 80, 21, kFieldId);
+  HWND second = Create("DD_EDITSPIN", "0,100,50", 0, 10, 40, 80, 21, kFieldId + 1);
+  HWND firstEdit = GetWindow(first, GW_CHILD);
+  SetFocus(firstEdit);
+  SendMessageA(firstEdit, EM_SETSEL, 0, -1);
+  TypeKey(firstEdit, '0');
+  ParentReads reads(Host(), {EN_CHANGE, EN_KILLFOCUS});
+  SetFocus(GetWindow(second, GW_CHILD));
+  // Both messages are the first field's. The second only gains the focus, and its value stays.
+  const std::vector<FieldRead> left = {{kFieldId, EN_CHANGE, "1"}, {kFieldId, EN_KILLFOCUS, "1"}};
+  EXPECT_EQ(reads.Take(), left);
+  SetFocus(Host());
+  EXPECT_EQ(reads.Take(), (std::vector<FieldRead>{{kFieldId + 1, EN_KILLFOCUS, "50"}}));
 }
 
 TEST_F(EditFields, SpinSetValueClampsToANewRangeAndFlatFieldsStep) {
@@ -450,16 +604,22 @@
   change.hdr.idFrom = 0;
   change.hdr.code = UDN_DELTAPOS;
   change.iDelta = 1;
+  // The parent's readings are taken after each step, so that each is compared with its own step.
+  ParentReads reads(Host(), {EN_CHANGE});
   SendMessageA(flat, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&change));
   EXPECT_EQ(Text(flat), "3");
+  EXPECT_EQ(reads.Take(), (std::vector<FieldRead>{{kFieldId + 1, EN_CHANGE, "3"}}));
   // Already at the top of the range 1 to 3, the value stays there instead of wrapping round to 1.
   SendMessageA(flat, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&change));
   EXPECT_EQ(Text(flat), "3");
+  EXPECT_EQ(reads.Take(), (std::vector<FieldRead>{{kFieldId + 1, EN_CHANGE, "3"}}));
   change.iDelta = -1;
   SendMessageA(flat, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&change));
   EXPECT_EQ(Text(flat), "2");
-  // Three steps give three notifications, although the text differed after only two of them.
-  EXPECT_EQ(Commands(EN_CHANGE).size(), 3u);
+  EXPECT_EQ(reads.Take(), (std::vector<FieldRead>{{kFieldId + 1, EN_CHANGE, "2"}}));
+  // Three steps give three notifications, although the text differed after only two of them. All
+  // are the flat field's; the other spin stays silent.
+  EXPECT_EQ(Commands(EN_CHANGE), std::vector<HostMessage>(3, Command(flat, EN_CHANGE)));
 }
 
 }  // namespace
